The shell tests feed GShell and OpenDocument a fixed launcher result, so nothing here ties an actual document path to the outcome a caller sees. CheckShellRequest, which every launcher runs before it opens anything, is not exercised at all. Please cover it against real files: refused verbs, an empty file, missing files and folders, relative, backslashed and accented paths, and addresses. Also show that a refusal comes back from GShell as the right error number and description, and from OpenDocument as false. The tests must still start no program.

The opening comment describes the present approach: a launcher double returns a fixed result, one test looks at the show mode, another at the error record, and a last one at OpenDocument. That covers the code above the launcher well. It says nothing about how a result such as 2 or 3 comes about, because the test always supplies that number itself.

The gap is easy to see in the last check of the error-record test. It calls GShell with "x.txt" and a FakeLauncher built with 33, and expects true. Whether "x.txt" exists plays no part, because the answer is decided before the call. The OpenDocument test works the same way: "C:\\info\\pumps.txt" succeeds because its launcher was given 33, and "x" fails because the other launcher was given 32.

The missing piece is CheckShellRequest. Its declaration promises a small table of outcomes: 31 for a verb other than open, edit, explore or empty, 2 for an empty file, 3 for a missing working folder, and 2 or 3 for a path that does not exist, depending on whether its folder does. It returns 0 when the request passes and fills in a ShellTarget. Both platform launchers are documented as making these checks, so a mistake there would probably reach every document the program opens.

I could test this through XdgOpenLauncher with a small script on PATH as the opener. I decide against it. It would start a process, which this file explicitly avoids, it would apply only outside Windows, and I would have to work out whether Execute waits for the opener before I could read what the script received. CheckShellRequest is a plain function, so calling it directly gives exact answers on either platform.

Direct calls alone leave one link untested, namely that a refusal travels up through GShell and OpenDocument. For that I want a second test launcher, CheckingLauncher, derived from FakeLauncher. It calls CheckShellRequest first, returns any non-zero result, and otherwise hands the request to FakeLauncher::Execute. Deriving keeps the recording in one place, and the existing tests keep the plain FakeLauncher, whose fixed results they need. It also means that a refused request leaves no trace in requests, which is a convenient way to assert that nothing would have been opened.

Take a path to "missing.txt" inside an existing temporary folder. With a FakeLauncher built with 42, GShell would return true for it, because 42 is above 32. With a CheckingLauncher built with 42, CheckShellRequest returns 2, the 42 is never reached, GShell returns false, and the record should hold number 53 with "File not found". If the path is "gone/manual.txt" and the folder "gone" does not exist, the result is 3 and the record should hold 76 with "Path not found".

The refusal cases for CheckShellRequest each contain exactly one fault. The declaration lists the checks in a sequence, but a test that combined a bad verb with a missing file would pin that sequence down, and I see no reason for callers to depend on it. So "print" is paired with a file that exists, and the missing working folder is paired with an absolute path that exists. Missing files appear both as absolute paths and as names relative to a given directory, since the two forms are resolved differently and should still agree on 2 and 3.

For requests that pass, I prefer to compare file contents rather than the joined path string. The declaration says that a relative path is taken from directory, but it does not promise how the pieces are joined. Reading checked.target and finding "pumps" proves that the right file was named without fixing that detail. The directory field is different: it is documented as the native form of what was given, so comparing it with tmp.path() is reasonable, and it must be empty when the request names none.

Two path forms deserve their own cases. "info\\pumps.txt" uses a backslash, which has to work on Linux as well because paths are made native there. A file name with an accented letter tests the encoding: ShellRequest texts are Windows-1252, while the temporary folder helper works in UTF-8. The byte pair C3 A9 on disk therefore has to be requested as a single byte, and the target has to lead back to the same file. PathToText does the conversion for the request, and I use it for the other temporary paths too, so that each request is in the encoding the interface asks for.

The accepted verbs are "open", "edit", "explore" and the empty string, with "OPEN" added because the header states that open is accepted in any case. The header is less clear about whether the same holds for edit and explore, so I leave their capitals out instead of asserting something I would only be guessing.

Addresses need only a short test. "https://example.org" and a value with a different scheme should both return 0, set address and leave target exactly as given. Neither names a file, so the existence check must not apply to them. I put these texts into the request directly, without PathToText, because they are not paths.

In the GShell test, one launcher serves all the refusals, and its requests must still be empty after the loop. After that, an existing file goes through the same launcher with a record that starts out stale. That call must return true, clear the number to 0 and leave exactly one recorded request. Without this second half, a launcher that refused everything would satisfy the test. OpenDocument gets the same pair, one existing and one missing file, next to its current check that 32 is a failure.

Little else has to change. The new case tables hold std::string members, so I include the string header directly rather than relying on another header to bring it in. The opening comment has to mention the file-based checks and the second launcher, while its statement that no program is started remains true. No existing expectation is altered, and the files are written to a TempDir, which removes its folder at the end of each test.

@@ -3,12 +3,15 @@
  * ShellRequest and returns a fixed launcher result. One test checks which show mode reaches the
  * launcher; another checks the error record left for each failing result. It looks at the record's
  * number, description and source. A last test checks that OpenDocument passes its arguments
- * through and treats a result of 32 as failure.
+ * through and treats a result of 32 as failure. The checks that real launchers make before they
+ * open anything run on files in a temporary folder: CheckShellRequest is called directly, and a
+ * CheckingLauncher puts the same checks in front of the recording for GShell and OpenDocument.
  */
 #include "environment/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "environment/paths.h"
@@ -36,6 +39,18 @@
     int result_;
 };
 
+// Makes the checks of the real launchers first: a request they refuse gives their result and is
+// not recorded; one that passes goes on to FakeLauncher.
+class CheckingLauncher : public FakeLauncher {
+  public:
+    using FakeLauncher::FakeLauncher;
+    int Execute(const ShellRequest& request) override {
+        ShellTarget checked;
+        const int refused = CheckShellRequest(request, checked);
+        return refused != 0 ? refused : FakeLauncher::Execute(request);
+    }
+};
+
 // Strips the last extension from the program's file name and adds ".GShell"; for example
 // "environment_tests.exe" becomes "environment_tests.GShell", and a name with no dot is kept
 // whole.
@@ -43,6 +58,65 @@
     std::string name = ProgramFileName();
     return name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.')) +
            ".GShell";
+}
+
+// Each case has a single fault, so the test does not depend on the order of the checks.
+TEST(CheckShellRequest, RefusesWhatCannotBeOpened) {
+    TempDir tmp;
+    const std::string manual = tmp.Write("manual.txt", "manual");
+    const struct Case {
+        std::string verb;
+        std::string path;
+        std::string directory;
+        int result;
+    } cases[] = {
+        {"print", manual, "", 31},
+        {"open", "", "", 2},
+        {"open", tmp / "missing.txt", "", 2},
+        {"open", tmp / "gone/manual.txt", "", 3},
+        {"open", manual, tmp / "gone", 3},
+        {"open", "missing.txt", tmp.path(), 2},
+        {"open", "gone/manual.txt", tmp.path(), 3},
+    };
+    for (const auto& c : cases) {
+        const ShellRequest request{c.verb, PathToText(c.path), "", PathToText(c.directory)};
+        ShellTarget checked;
+        EXPECT_EQ(CheckShellRequest(request, checked), c.result)
+            << c.verb << "|" << c.path << "|" << c.directory;
+    }
+}
+
+// The contents tell which file the target names, however the path was joined.
+TEST(CheckShellRequest, NamesTheFileOfAPathThatPasses) {
+    TempDir tmp;
+    const std::string manual = PathToText(tmp.Write("manual.txt", "manual"));
+    for (const char* verb : {"open", "OPEN", "edit", "explore", ""}) {
+        ShellTarget checked;
+        EXPECT_EQ(CheckShellRequest({verb, manual, "", ""}, checked), 0) << verb;
+        EXPECT_FALSE(checked.address) << verb;
+        EXPECT_EQ(ReadFile(checked.target), "manual") << verb;
+        EXPECT_EQ(checked.directory, "") << verb;
+    }
+    tmp.Write("info/pumps.txt", "pumps");
+    ShellTarget relative;
+    EXPECT_EQ(CheckShellRequest({"open", "info\\pumps.txt", "", PathToText(tmp.path())}, relative),
+              0);
+    EXPECT_EQ(ReadFile(relative.target), "pumps");
+    EXPECT_EQ(relative.directory, tmp.path());
+    // UTF-8 on disk, Windows-1252 in the request.
+    const std::string accented = PathToText(tmp.Write("caf\xC3\xA9.txt", "accented"));
+    ShellTarget converted;
+    EXPECT_EQ(CheckShellRequest({"open", accented, "", ""}, converted), 0);
+    EXPECT_EQ(ReadFile(converted.target), "accented");
+}
+
+TEST(CheckShellRequest, KeepsAnAddressAsGiven) {
+    for (const char* address : {"https://example.org", "mailto:pumps"}) {
+        ShellTarget checked;
+        EXPECT_EQ(CheckShellRequest({"open", address, "", ""}, checked), 0) << address;
+        EXPECT_TRUE(checked.address) << address;
+        EXPECT_EQ(checked.target, address);
+    }
 }
 
 // The expected show mode becomes 1 only when both parameters and directory are empty (given 10 or
@@ -124,6 +198,35 @@
     EXPECT_TRUE(GShell("x.txt", 1, "", "", "open", nullptr, ok));
 }
 
+// A refusal reaches the caller as the error record of its result, and nothing is opened.
+TEST(GShell, ReportsWhatTheChecksRefuse) {
+    TempDir tmp;
+    const std::string manual = tmp.Write("manual.txt", "manual");
+    const struct Case {
+        std::string verb;
+        std::string path;
+        std::int32_t number;
+        const char* description;
+    } cases[] = {
+        {"print", manual, kUserErrorBase + 1048 + 31,
+         "No application is associated with this file type."},
+        {"open", tmp / "missing.txt", 53, "File not found"},
+        {"open", tmp / "gone/manual.txt", 76, "Path not found"},
+    };
+    CheckingLauncher launcher(42);
+    for (const auto& c : cases) {
+        ShellError error;
+        EXPECT_FALSE(GShell(PathToText(c.path), 1, "", "", c.verb, &error, launcher)) << c.path;
+        EXPECT_EQ(error.number, c.number) << c.path;
+        EXPECT_EQ(error.description, c.description) << c.path;
+    }
+    EXPECT_TRUE(launcher.requests.empty());
+    ShellError error{99, "stale", "stale"};
+    EXPECT_TRUE(GShell(PathToText(manual), 1, "", "", "open", &error, launcher));
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
 // The verb's case and a Windows-style path reach the launcher unchanged.
 TEST(OpenDocument, PassesEverythingOnAndTestsTheResult) {
     FakeLauncher ok(33);
@@ -135,6 +238,13 @@
     EXPECT_EQ(ok.requests[0].directory, "d");
     FakeLauncher failing(32);
     EXPECT_FALSE(OpenDocument("Open", "x", "", "", 1, failing));
+    // With the checks in front, the file itself decides.
+    TempDir tmp;
+    const std::string pumps = PathToText(tmp.Write("pumps.txt", "pumps"));
+    CheckingLauncher checking(33);
+    EXPECT_TRUE(OpenDocument("Open", pumps, "", "", 1, checking));
+    EXPECT_FALSE(OpenDocument("Open", PathToText(tmp / "missing.txt"), "", "", 1, checking));
+    EXPECT_EQ(checking.requests.size(), 1u);
 }
 
 }  // namespace
